A LoopbackPeer whose script never connects hangs the whole test program. Its thread waits for a connection without limit, and the destructor waits for that thread. A script that fails before its connect therefore shows up as a stuck run instead of a failed test.

The peer should stop waiting for its connection after 30 seconds, the same limit as ConnectWhenListening. When that happens, it should skip the exchange, say on stderr which port nobody connected to, and refuse later connects so that a late script is not left hanging. Peers that are connected to in time must behave as before.

The peer's thread starts with platform::AcceptSocket(listening_), which blocks until somebody connects. The destructor joins that thread before it closes the listening socket, and its own comment admits the consequence: a test must connect once or the destructor does not return. The scripts under test are exactly the code that may be broken. A script that stops with an error before its connect is an ordinary failure, yet here it becomes a hang that hides the test's own checks.

ConnectWhenListening already handles the mirror case, in which the test connects and the script listens. It computes a deadline of 30 seconds and gives up after that. The accepting side should follow the same rule, so I want one constant, kPeerWait, that both sides use. Its value stays at 30 seconds, so the connecting side keeps its present limit.

The obvious alternative is to let the destructor shut the listening socket down, which would wake the blocked accept immediately. That is quicker, but it is racy. The kernel completes a connection on a listening socket before the thread has accepted it, so a fast script may connect, send its data and exit while the thread has not yet run. A shutdown from the destructor at that moment would throw away a valid connection and make good tests fail now and then. A time limit in the thread leaves such a pending connection alone, because poll reports it as ready at once. The price is that a failed test takes up to 30 seconds to finish, which is acceptable for a case that now never finishes.

I put the wait into a helper, ConnectionArrives, which polls the listening socket for POLLIN and returns false only when the time has run out. A signal can interrupt poll with EINTR, so the helper loops and recomputes the remaining time against a fixed deadline; otherwise each interruption would restart the full wait. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Failures other than a timeout should stay as they are. If poll fails for another reason, the helper returns true and the accept that follows deals with the socket as it does today. An invalid listening socket needs its own check, because poll ignores negative descriptors and would sit out the full 30 seconds, whereas an accept on it fails immediately. With that check, only the case of no connection takes the new path.

Giving up must not create a second hang. If the thread merely returned, the listening socket would still be open until the destructor runs, and a script connecting after 31 seconds would succeed at the connect and then wait for an answer that nobody sends. So the thread shuts the listening socket down first, and on Linux a later connect is then refused. The descriptor itself is still closed by the destructor after the join, so it is closed only once. The exchange is skipped, since it has no client to talk to, and a line on stderr names the port and the limit.

Take a script that fails one second after the peer is built. Under the present code, accept never returns, so the destructor's join never does either. With the limit, poll returns 0 at about 30 seconds, the message is printed, and the join completes. One of the socket tests passes an exchange that stores ReceiveUntilClosed(s) in wire; in this situation wire is left untouched, so its check should then fail normally. If the script connects after two seconds instead, poll returns 1 at that point, and the accept, the exchange and the close run as they do today.

A test should pin down that a peer nobody connects to can be destroyed, that its exchange has not run, and that a connect after the limit is refused. Such a test costs 30 seconds, so it probably does not belong in every run. The limit covers only the wait for the connection: an exchange that blocks forever on a connected but silent script still holds up the destructor, and the destructor's comment should say so.

@@ -2,11 +2,37 @@
 #include "zov/builtins/tests/loopback_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/threads/waitable.h"
+
+namespace {
+
+// How long either kind of peer waits for the script to turn up.
+constexpr std::chrono::seconds kPeerWait{30};
+
+// Waits for a connection to accept: false when none came within kPeerWait. A socket that cannot
+// be waited on gives true, so that the accept that follows fails on it at once.
+bool ConnectionArrives(platform::Socket listening) {
+  // poll skips negative descriptors and would sit out the whole time on one.
+  if (listening == platform::kInvalidSocket) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{listening, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the rest of the time is still to be waited.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 ReservedPort::ReservedPort() {
   socket_ = platform::CreateSocket(AF_INET, SOCK_STREAM, 0);
@@ -25,7 +51,7 @@
 platform::Socket ConnectWhenListening(uint16_t port, int receiveWindow) {
   const platform::SocketAddress address =
       platform::ResolveAddress("127.0.0.1", std::to_string(port), AF_INET, SOCK_STREAM).front();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
   for (;;) {
     // Each try gets a new socket, since one whose connect has failed cannot be relied on for
     // another.
@@ -73,6 +99,14 @@
   // The thread works on this object's listening socket, so the object must stay where it is until
   // the thread ends. The exchange is copied, so the caller's may go.
   thread_ = std::thread([this, exchange] {
+    if (!ConnectionArrives(listening_)) {
+      // The socket stays open until the destructor, so without this a late script would still
+      // connect and then wait for an answer nobody sends.
+      platform::ShutdownSocket(listening_, platform::ShutdownHow::kBoth);
+      std::fprintf(stderr, "LoopbackPeer: nothing connected to port %s within %lld seconds\n", port().c_str(),
+                   static_cast<long long>(kPeerWait.count()));
+      return;
+    }
     platform::Socket client = platform::AcceptSocket(listening_);
     exchange(client);
     platform::CloseSocket(client);
@@ -80,8 +114,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // Joining comes first because the thread still uses the listening socket. It waits for one
-  // connection and its whole exchange, so a test must connect once or this does not return.
+  // Joining comes first because the thread still uses the listening socket. It waits for the
+  // whole exchange, or for the rest of kPeerWait when nothing connects. An exchange that never
+  // ends still keeps this from returning.
   thread_.join();
   platform::CloseSocket(listening_);
 }
